The layout dialog tests leave several operator actions unchecked. Moving a field down, bringing a chosen hidden field back, and answering Cancel or No when changing tabs have no coverage. Nothing shows that two grids saved in one session keep separate layouts, or that loading copes with a field the grid lacks or with a grid that has nothing saved. The check on moving up would also pass if the field moved one place instead of two. Please cover these cases and tighten that check, so a regression in users' saved column layouts is noticed.

The fixture is built around one grid. openDialog takes a single GridOver, registers the script under the class name and goes through FormServices::SetLayout. The saved helper always reads the section made of kCollection and ".dbgMain". A test that wants two tabs therefore registers its own handler with a raw qobject_cast and spells out the grid list and the name list by hand, and it has no helper for reading what the second grid saved.

That shape explains the gaps. The dialog offers moveDown, selectHidden and showSelected beside the buttons that are already scripted, and selectTab is documented to return false when the operator cancels. These are ordinary operator actions whose results end up in a user's saved column layout, so a mistake in one of them would last beyond the session in which it happened.

The move-up check has a more subtle weakness. The grid starts as BillNo, ItemNo, Goodsid, Qty, Remark, and Remark is moved up twice, which should give BillNo, ItemNo, Remark, Goodsid, Qty. Then Goodsid is hidden and only the remaining order is compared, namely BillNo, ItemNo, Remark, Qty. If the second moveUp did nothing, the list would be BillNo, ItemNo, Goodsid, Remark, Qty, and hiding Goodsid would leave exactly the same four fields. The present expectation cannot tell one step from two.

The cure is to compare the full shown list right after the moves, while Goodsid is still in it. With that check, a single step gives a string that differs from BillNo,ItemNo,Remark,Goodsid,Qty and the test fails where the fault is. The same line also pins that moveUp on BillNo, which is already first, leaves the order alone. I keep the later comparison, because it still proves that the hidden field is absent from the applied layout.

For the new cases I want the fixture to carry the repetition. I split the handler registration out of openDialog into scriptDialog, and add openTabs, which collects the grids and their object names and calls TfmSetLayout::SetLayout directly. openDialog keeps its route through FormServices::SetLayout, so both entry points stay exercised. Folding everything into one helper would lose one of the two routes, and copying the handler into each new test would repeat the cast four times.

The existing two-grid test moves onto openTabs with the same captions string, "主表;明细;", and the same names, since the object names of its grids are dbgMain and dbgDetail. Its result is kept in savedAny and still has to be true. The one difference is that an object of the wrong class now yields 0 instead of being dereferenced as a null pointer, which is how the single-grid route already behaves.

The saved helper gains a grid name that defaults to dbgMain, so current calls read the same section as before. For the second grid, saved(QStringLiteral("ShowFields"), QStringLiteral("dbgDetail")) reads FmStockIn.dbgDetail, a section that the present helper has no way to ask for. The comment at the top of the file names only ".dbgMain", so it has to describe the section by the grid's name instead. GridOver also gets shown and width, which replace the long nested calls for visible fields and column widths in the first test and keep the new assertions short.

Moving down is the mirror of moving up, so the new test walks ItemNo through BillNo, ItemNo, Qty, Remark. One step gives BillNo,Qty,ItemNo,Remark and the second gives BillNo,Qty,Remark,ItemNo. A third call at the end must change nothing. I compare the list after each call, so the test does not repeat the ambiguity I describe for moving up. I move only a single field, because I have no firm statement of how a selection of several fields should behave at the edge of the list.

The same test then hides Qty, selects it in the hidden list as QTY and shows it again. The dialog's declaration says that selection ignores letter case, and showing hidden fields is expected to append them, so the result is BillNo,Remark,ItemNo,Qty. I deliberately do not assert the width of the field that returns. Whether it should keep its earlier width or fall back to the default is not settled anywhere I can rely on, and a test should not invent that rule.

Changing tabs needs both refusing answers. With Cancel and No queued, hiding ItemNo and calling selectTab(1) must first return false, stay on tab 0 and keep BillNo,Qty as the shown list. The second attempt must reach tab 1. Going back to tab 0 must then ask nothing, because the detail list is untouched, and must show BillNo,ItemNo,Qty again, since the discarded change never reached the grid. Exactly two messages, no layout file and a false result complete the picture. The message count also proves that the script really ran, which matters when the expected result is the same false that an unopened dialog would give.

That test passes no captions, so it can also pin that the tabs fall back to the grids' own names. I put this here because it needs two grids and no further setup.

For separate storage, one session saves both tabs. The main grid ends as BillNo,ItemNo with ItemNo at 110, and the detail grid ends as Remark,BillNo with Remark at 130. Reading both sections after the second save shows whether it has overwritten the first. If both grids went into one section, the expected "BillNo,ItemNo," for the main grid and "Remark,BillNo," for the detail grid could not both hold. A fresh grid that loads the dbgDetail layout confirms that the stored text can be used again, and an empty message list confirms that leaving a freshly saved tab asks nothing.

Loading deserves its own case because a saved file can outlive a change of fields. I write ShowFields as QTY,NoSuchField,billno, and FieldWidth as 120,70,90, through writeIniString. Qty must get 120 and BillNo must get 90, so the unknown name takes its own 70 with it and does not shift the widths after it. ItemNo is not listed and must disappear. Before that, asking for dbgDetail, which has no section in that file, must return false and leave all three columns as they are. I compare the field names in lower case, because the point is the order and not the spelling.

I also check showListChanged and savedAny around the save in the first test, since the silent close that follows probably depends on the former. All of these expectations describe the dialog as it is declared to behave, so nothing in the program has to move. What I leave out is the case where save has nothing to write, because its exact condition still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * checks what it writes to an INI file and applies to grids. Each test builds grids over
  * StockInDtl in an empty SQLite database. SetUp registers the layout dialogs, and the scripted
  * handler runs when SetLayout opens the dialog. The saved layout is read from the section
- * kCollection plus ".dbgMain" as a ShowFields list and a FieldWidth list, each ending with a
+ * kCollection plus "." and the grid's name as a ShowFields list and a FieldWidth list, each ending with a
  * comma. Both loadLayout and the dialog match those names to a grid's fields in any letter case.
  */
 #include "CommonDialogs.h"
@@ -40,6 +40,10 @@
         grid.setDataSet(ds.get());
         grid.resize(800, 300);
     }
+    // The visible fields in display order, joined by commas.
+    QString shown() const { return grid.visibleFields().join(u','); }
+    // The width of a field's column; the field may be spelt in any letter case.
+    int width(const QString &field) const { return grid.columnWidth(grid.columnOfField(field)); }
     std::unique_ptr<DataSet> ds;
     TDBGridehEx grid;
 };
@@ -56,7 +60,7 @@
     // Undoes the DtlSetLayout registration after each test.
     void TearDown() override { DialogRegistry::instance().remove(DtlSetLayout); }
 
-    bool openDialog(GridOver &g, const std::function<int(TfmSetLayout &)> &script)
+    void scriptDialog(const std::function<int(TfmSetLayout &)> &script)
     {
         // The handler, keyed by class name, runs script on the opened dialog and returns its
         // result; an object that is not a TfmSetLayout yields 0.
@@ -64,15 +68,35 @@
             auto *dialog = qobject_cast<TfmSetLayout *>(o);
             return dialog ? script(*dialog) : 0;
         });
+    }
+
+    bool openDialog(GridOver &g, const std::function<int(TfmSetLayout &)> &script)
+    {
+        scriptDialog(script);
         // One grid, with its object name as the tab caption and the captions string ending in ';'.
         return FormServices::SetLayout(cfg, kCollection, {&g.grid}, {g.grid.objectName()},
                                        g.grid.objectName() + u';');
     }
 
-    QString saved(const QString &key) const
-    {
-        // Reads one key from the dbgMain section under kCollection.
-        return IniFile(cfg).value(kCollection + QStringLiteral(".dbgMain"), key);
+    // Calls TfmSetLayout::SetLayout itself with several grids, each saved under its object name;
+    // captions holds the tab captions, each followed by ';'.
+    bool openTabs(const QList<GridOver *> &screen, const QString &captions,
+                  const std::function<int(TfmSetLayout &)> &script)
+    {
+        scriptDialog(script);
+        QList<TDBGridehEx *> grids;
+        QStringList names;
+        for (GridOver *g : screen) {
+            grids << &g->grid;
+            names << g->grid.objectName();
+        }
+        return TfmSetLayout::SetLayout(cfg, kCollection, grids, names, captions);
+    }
+
+    QString saved(const QString &key, const QString &gridName = QStringLiteral("dbgMain")) const
+    {
+        // Reads one key from the grid's section under kCollection.
+        return IniFile(cfg).value(kCollection + u'.' + gridName, key);
     }
 
     QTemporaryDir dir;
@@ -95,6 +119,8 @@
         d.moveUp();
         d.selectShown({QStringLiteral("BillNo")});
         d.moveUp(); // already first: nothing moves
+        // Checked while Goodsid is still shown: without it one step up would look like two.
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,ItemNo,Remark,Goodsid,Qty"));
         d.selectShown({QStringLiteral("Goodsid")});
         d.hideSelected();
         d.setFieldWidth(QStringLiteral("Qty"), 120);
@@ -104,7 +130,11 @@
         d.setFieldWidth(QStringLiteral("ItemNo"), 64);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("设置字段显示 -- [ItemNo(自动)]"));
         EXPECT_EQ(d.hiddenFields(), QStringList{QStringLiteral("Goodsid")});
+        EXPECT_TRUE(d.showListChanged());
+        EXPECT_FALSE(d.savedAny());
         EXPECT_TRUE(d.save());
+        EXPECT_FALSE(d.showListChanged());
+        EXPECT_TRUE(d.savedAny());
         // After save, accepting asks nothing, as the empty message list confirms.
         d.accept(); // saved: closing asks nothing
         return 1;
@@ -120,8 +150,8 @@
     EXPECT_EQ(widths[3], QStringLiteral("120"));
 
     // The screen's grid took the layout at once.
-    EXPECT_EQ(a.grid.visibleFields().join(u','), QStringLiteral("BillNo,ItemNo,Remark,Qty"));
-    EXPECT_EQ(a.grid.columnWidth(a.grid.columnOfField(QStringLiteral("Qty"))), 120);
+    EXPECT_EQ(a.shown(), QStringLiteral("BillNo,ItemNo,Remark,Qty"));
+    EXPECT_EQ(a.width(QStringLiteral("Qty")), 120);
 
     // Another grid whose fields are spelt in other letter case takes it too.
     GridOver b(t.db(), QStringLiteral("remark as REMARK, qty as qty, goodsid as GOODSID, itemno as itemno, billno as BILLNO"),
@@ -129,9 +159,37 @@
     // b's aliases spell every field differently and list them in another order, yet loadLayout
     // restores the saved order and widths.
     ASSERT_TRUE(TfmSetLayout::loadLayout(b.grid, cfg, kCollection, QStringLiteral("dbgMain")));
-    EXPECT_EQ(b.grid.visibleFields().join(u',').toLower(), QStringLiteral("billno,itemno,remark,qty"));
-    EXPECT_EQ(b.grid.columnWidth(b.grid.columnOfField(QStringLiteral("QTY"))), 120);
-    EXPECT_EQ(b.grid.columnWidth(b.grid.columnOfField(QStringLiteral("ItemNo"))), 64);
+    EXPECT_EQ(b.shown().toLower(), QStringLiteral("billno,itemno,remark,qty"));
+    EXPECT_EQ(b.width(QStringLiteral("QTY")), 120);
+    EXPECT_EQ(b.width(QStringLiteral("ItemNo")), 64);
+}
+
+TEST_F(SetLayoutDialogTest, MovingDownStopsAtTheEndAndAFieldShownAgainGoesLast)
+{
+    GridOver a(t.db(), QStringLiteral("BillNo, ItemNo, Qty, Remark"), QStringLiteral("dbgMain"));
+    const bool savedAny = openDialog(a, [](TfmSetLayout &d) {
+        d.selectShown({QStringLiteral("ItemNo")});
+        d.moveDown();
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Qty,ItemNo,Remark"));
+        d.moveDown();
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Qty,Remark,ItemNo"));
+        d.moveDown(); // already last: nothing moves
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Qty,Remark,ItemNo"));
+        d.selectShown({QStringLiteral("Qty")});
+        d.hideSelected();
+        EXPECT_EQ(d.hiddenFields(), QStringList{QStringLiteral("Qty")});
+        // The hidden list, too, is searched in any letter case.
+        d.selectHidden({QStringLiteral("QTY")});
+        d.showSelected();
+        EXPECT_TRUE(d.hiddenFields().isEmpty());
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Remark,ItemNo,Qty"));
+        EXPECT_TRUE(d.save());
+        d.accept();
+        return 1;
+    });
+    EXPECT_TRUE(savedAny);
+    EXPECT_EQ(saved(QStringLiteral("ShowFields")), QStringLiteral("BillNo,Remark,ItemNo,Qty,"));
+    EXPECT_EQ(a.shown(), QStringLiteral("BillNo,Remark,ItemNo,Qty"));
 }
 
 TEST_F(SetLayoutDialogTest, ClosingAsksOnlyAboutAChangedShownListAndCancelKeepsEverything)
@@ -184,6 +242,35 @@
     EXPECT_EQ(a.grid.visibleFields(), (QStringList{QStringLiteral("BillNo"), QStringLiteral("Qty")}));
 }
 
+TEST_F(SetLayoutDialogTest, ChangingTabsStaysOnCancelAndDiscardsOnNo)
+{
+    GridOver a(t.db(), QStringLiteral("BillNo, ItemNo, Qty"), QStringLiteral("dbgMain"));
+    GridOver b(t.db(), QStringLiteral("BillNo, Remark"), QStringLiteral("dbgDetail"));
+    interaction->answers << MrCancel << MrNo;
+    const bool savedAny = openTabs({&a, &b}, {}, [](TfmSetLayout &d) {
+        // Without captions the tabs carry the grids' own names.
+        EXPECT_EQ(d.tabCaption(0), QStringLiteral("dbgMain"));
+        EXPECT_EQ(d.tabCaption(1), QStringLiteral("dbgDetail"));
+        d.selectShown({QStringLiteral("ItemNo")});
+        d.hideSelected();
+        EXPECT_FALSE(d.selectTab(1)); // cancel: same tab, same lists
+        EXPECT_EQ(d.currentTab(), 0);
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Qty"));
+        EXPECT_TRUE(d.selectTab(1)); // no: the change is dropped
+        EXPECT_EQ(d.currentTab(), 1);
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,Remark"));
+        // Nothing changed on this tab, so going back asks nothing and shows the grid as it is.
+        EXPECT_TRUE(d.selectTab(0));
+        EXPECT_EQ(d.shownFields().join(u','), QStringLiteral("BillNo,ItemNo,Qty"));
+        d.reject();
+        return 0;
+    });
+    EXPECT_FALSE(savedAny);
+    EXPECT_EQ(interaction->messages.size(), 2);
+    EXPECT_FALSE(QFile::exists(cfg));
+    EXPECT_EQ(a.shown(), QStringLiteral("BillNo,ItemNo,Qty"));
+}
+
 TEST_F(SetLayoutDialogTest, ShowingHiddenFieldsAppendsThemAndSeveralGridsGetTabs)
 {
     GridOver a(t.db(), QStringLiteral("BillNo, ItemNo, Qty"), QStringLiteral("dbgMain"));
@@ -191,9 +278,7 @@
     // The applied layout shows Qty then BillNo, at widths 80 and 90, with ItemNo hidden.
     a.grid.applyColumnLayout({{QStringLiteral("Qty"), {}, 80, true}, {QStringLiteral("BillNo"), {}, 90, true}});
     interaction->answers << MrYes;
-    // Registered directly because this test calls TfmSetLayout::SetLayout itself with two grids.
-    interaction->dialogs.insert(QStringLiteral("TfmSetLayout"), [](QObject *o) {
-        auto &d = *qobject_cast<TfmSetLayout *>(o);
+    const bool savedAny = openTabs({&a, &b}, QStringLiteral("主表;明细;"), [](TfmSetLayout &d) {
         EXPECT_EQ(d.tabCount(), 2);
         // Tab captions come from the captions string split at ';', so tab 1 belongs to the detail
         // grid.
@@ -219,12 +304,57 @@
     });
     // Returns true even though the handler returns 0, once the tab switch has saved the first
     // grid.
-    EXPECT_TRUE(TfmSetLayout::SetLayout(cfg, kCollection, {&a.grid, &b.grid},
-                                        {QStringLiteral("dbgMain"), QStringLiteral("dbgDetail")},
-                                        QStringLiteral("主表;明细;")));
+    EXPECT_TRUE(savedAny);
     EXPECT_EQ(saved(QStringLiteral("ShowFields")), QStringLiteral("ItemNo,Qty,BillNo,"));
     EXPECT_EQ(saved(QStringLiteral("FieldWidth")), QStringLiteral("64,150,90,"));
     EXPECT_EQ(a.grid.visibleFields().join(u','), QStringLiteral("ItemNo,Qty,BillNo"));
+}
+
+TEST_F(SetLayoutDialogTest, GridsSavedInOneSessionKeepSeparateLayouts)
+{
+    GridOver a(t.db(), QStringLiteral("BillNo, ItemNo, Qty"), QStringLiteral("dbgMain"));
+    GridOver b(t.db(), QStringLiteral("BillNo, Remark"), QStringLiteral("dbgDetail"));
+    const bool savedAny = openTabs({&a, &b}, QStringLiteral("主表;明细;"), [](TfmSetLayout &d) {
+        d.selectShown({QStringLiteral("Qty")});
+        d.hideSelected();
+        d.setFieldWidth(QStringLiteral("ItemNo"), 110);
+        EXPECT_TRUE(d.save());
+        EXPECT_TRUE(d.selectTab(1)); // just saved: asks nothing
+        d.selectShown({QStringLiteral("Remark")});
+        d.moveUp();
+        d.setFieldWidth(QStringLiteral("Remark"), 130);
+        EXPECT_TRUE(d.save());
+        d.accept();
+        return 1;
+    });
+    EXPECT_TRUE(savedAny);
+    EXPECT_TRUE(interaction->messages.isEmpty());
+    // The second save left the first grid's section alone.
+    EXPECT_EQ(saved(QStringLiteral("ShowFields")), QStringLiteral("BillNo,ItemNo,"));
+    EXPECT_EQ(saved(QStringLiteral("ShowFields"), QStringLiteral("dbgDetail")), QStringLiteral("Remark,BillNo,"));
+    EXPECT_EQ(a.shown(), QStringLiteral("BillNo,ItemNo"));
+    EXPECT_EQ(a.width(QStringLiteral("ItemNo")), 110);
+
+    GridOver c(t.db(), QStringLiteral("BillNo, Remark"), QStringLiteral("dbgDetail"));
+    ASSERT_TRUE(TfmSetLayout::loadLayout(c.grid, cfg, kCollection, QStringLiteral("dbgDetail")));
+    EXPECT_EQ(c.shown(), QStringLiteral("Remark,BillNo"));
+    EXPECT_EQ(c.width(QStringLiteral("Remark")), 130);
+}
+
+TEST_F(SetLayoutDialogTest, LoadingSkipsUnknownFieldsAndLeavesAGridWithoutALayoutAlone)
+{
+    const QString section = kCollection + QStringLiteral(".dbgMain");
+    writeIniString(cfg, section, QStringLiteral("ShowFields"), QStringLiteral("QTY,NoSuchField,billno,"));
+    writeIniString(cfg, section, QStringLiteral("FieldWidth"), QStringLiteral("120,70,90,"));
+    GridOver a(t.db(), QStringLiteral("BillNo, ItemNo, Qty"), QStringLiteral("dbgMain"));
+    // The file exists, but it has no section for this name.
+    EXPECT_FALSE(TfmSetLayout::loadLayout(a.grid, cfg, kCollection, QStringLiteral("dbgDetail")));
+    EXPECT_EQ(a.shown(), QStringLiteral("BillNo,ItemNo,Qty"));
+    // The unknown field takes its own width with it, so BillNo still gets 90.
+    ASSERT_TRUE(TfmSetLayout::loadLayout(a.grid, cfg, kCollection, QStringLiteral("dbgMain")));
+    EXPECT_EQ(a.shown().toLower(), QStringLiteral("qty,billno"));
+    EXPECT_EQ(a.width(QStringLiteral("Qty")), 120);
+    EXPECT_EQ(a.width(QStringLiteral("BillNo")), 90);
 }
 
 TEST_F(SetLayoutDialogTest, WithoutAFileNameOnlyTheWarningShows)
